In the unit dialog, a drafter who types a room's square metres must work out the pyeong by hand, and the other way round. A room added with pyeong alone is also read back with that number as its square metres. When one area box gets a plain positive number, an empty other box should show the converted area with two decimals, and follow later corrections until someone types into it or a room is shown again. An area typed by hand or read from a room must not be overwritten. Add and update should work out square metres missing beside a numeric pyeong.

Today the callbacks for `k_un_akey2` and `k_un_akey3` come from `buffer`, which copies the tile's value into a string and does nothing else. The two boxes hold the same area in two units, yet the dialog never relates them. If I type 12.5 into the square metre box of a new room, `s.roomArea` becomes "12.5" and `s.roomPyeong` stays empty until I fill it in myself.

The gap is worse in the other direction. `addRoom` and `updateRoom` both join name, area and pyeong with tabs, so a room with only pyeong 3.78 becomes "Hall", two tabs and "3.78". `RoomFields` skips empty fields, so that row splits into just two fields. `showRoom` pads them to three and puts "3.78" into `s.roomArea`, which turns a pyeong figure into square metres without any message.

The simplest idea is to convert on every change and always overwrite the other box. I reject it because a drafter may want a rounded pyeong beside an exact area, and typing the second figure would then alter the first. Filling only an empty box is safer, but on its own it goes wrong at the first correction: 12.5 fills in 3.78, and changing the area to 15 would leave 3.78 beside it. The dialog therefore has to remember which box it filled itself.

Comparing texts could replace that memory: convert the old area, and if the result equals the pyeong shown, treat the pyeong as computed. That fails when a drafter happens to type exactly the converted figure, because the comparison cannot tell a typed figure from a computed one. A pointer to the buffer that was worked out, null when neither was, states the fact directly. It can live in this file next to the functions that use it, so `UnitPlanState` needs no new member.

The rule in `takeArea` is then short. The other box follows if it is empty or if it is the one worked out earlier. The typed box always takes the text as typed, and from that moment it no longer counts as worked out. With 12.5 typed into an empty pair, the pyeong shows 3.78, and a correction to 15 changes it to 4.54. If I then type 4.5 into the pyeong box, the square metres stay at 15, and later changes of the area leave 4.5 alone.

This also keeps the result for anyone who fills in both boxes, in either order. The first entry may put a computed figure into the second box, but the second entry replaces it and leaves the first as typed. What does change is a room entered with one numeric area: it now gets the other figure as well. Someone who wants only square metres can still empty the pyeong box afterwards, since clearing it counts as typing and the filled area box does not follow.

For the conversion I use the exact ratio, one pyeong being 400/121 square metres, so 12.5 gives 3.78125 and is shown as 3.78. In the other direction 3.78 gives about 12.496, shown as 12.50. Two decimals is the form of "12.50" and "3.78" that the dialog's room rows use. `measureArea` has its own conversion, which probably agrees to two decimals, but its constant still has to be checked.

The boxes are free text, so the conversion has to be careful about what counts as a number. `std::atoi` or a bare `std::strtod` would read "1,250" as 1 and offer a confident wrong figure. I accept only digits and a point after trimming blanks, and I require `std::strtod` to consume the whole text, which rules out "1.2.3" as well as signs and exponents. Zero and anything above an upper limit of 1e12 also give an empty result, and the limit keeps the formatted text well within its buffer. A tiny area such as 0.01 square metres rounds to "0.00" pyeong, which I accept at two decimals.

An empty result matters for following too. If the area is cleared, or changed to something that is no number, a computed pyeong is cleared with it, because leaving the old figure would show a conversion of a value that no longer exists. The typed text itself is not touched or refused, so odd entries are still stored as they are today. Setting the other tile from inside the callback is safe, since `setTile` runs no callback and the two boxes cannot trigger each other.

The memory must not outlive the figures it describes. `showRoom` loads all three buffers from the selected row, so it also resets the pointer; figures that come from a row are then treated like typed ones. If a selected room has both areas, changing one leaves the other alone, as now. If it has only square metres, the empty pyeong box is filled once the area is typed again, and merely selecting the room changes nothing.

One path still leads to pyeong without square metres: the drafter types 3.78, empties the area box that was filled in, and presses add or update. I therefore build the row in one helper, `roomRow`, which works out the missing square metres through `takeArea` and shows them in the box. The reverse case needs no such step, because a row with a name and square metres splits back correctly. A pyeong text that is not a number cannot be converted, so its row is written exactly as before. Both areas may still be empty.

A test should type 12.5 and expect "3.78" in `k_un_akey3`, then 15 and expect "4.54". It should type a different pyeong by hand and check that neither box overwrites the other afterwards. It should also enter "1,250" into an empty pair and expect the pyeong to stay empty. Finally, adding Hall with pyeong 3.78 after emptying the area box should store "Hall", "12.50" and "3.78", and updating a room the same way should give the same three fields.

@@ -1,5 +1,6 @@
 // The unit plan dialog "unit": the room list with its three fields, the unit list, the table's
 // sizes, layers and text style, and the two table kinds.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,52 @@
   return index >= 0 && index < static_cast<int>(list.size());
 }
 
+// Larger areas are not converted, which also keeps the converted text short.
+constexpr double kLargestArea = 1e12;
+
+// The edit buffer, roomArea or roomPyeong, whose text was worked out from the other one. Null while
+// both hold what was typed or what the room's row gave.
+const std::string* workedOutArea = nullptr;
+
+// The area in `text` converted to the other unit, with two decimals: "12.5" square metres give
+// "3.78" pyeong. One pyeong is 400/121 square metres. Empty unless the text is a plain decimal
+// number above 0, so "1,250" gives nothing rather than the conversion of 1.
+std::string otherUnitArea(const std::string& text, bool fromPyeong) {
+  const std::string number = qv::trimBlanks(text);
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return {};
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // Text left over means a second point, as in "1.2.3".
+  if (*end != '\0' || value <= 0 || value > kLargestArea) return {};
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.2f", fromPyeong ? value * 400 / 121 : value * 121 / 400);
+  return shown;
+}
+
+// Takes the text of one area box. The other box follows it while that one is empty or was itself
+// worked out; a figure typed there or read from a row is kept. Text that is no number clears a
+// figure worked out before, as it would no longer belong to anything.
+void takeArea(ui::DclHandle d, const std::string& text, bool inPyeong) {
+  UnitPlanState& s = unitPlanState();
+  std::string& typed = inPyeong ? s.roomPyeong : s.roomArea;
+  std::string& other = inPyeong ? s.roomArea : s.roomPyeong;
+  const bool follows = other.empty() || workedOutArea == &other;
+  typed = text;
+  workedOutArea = nullptr;
+  if (!follows) return;
+  other = otherUnitArea(typed, inPyeong);
+  if (!other.empty()) workedOutArea = &other;
+  ui::setTile(d, inPyeong ? "k_un_akey2" : "k_un_akey3", other);
+}
+
+// The room row of the edit buffers. RoomFields skips empty fields, so pyeong without square metres
+// would be read back as square metres; they are worked out first where the pyeong is a number.
+std::string roomRow(ui::DclHandle d) {
+  const UnitPlanState& s = unitPlanState();
+  if (s.roomArea.empty() && !s.roomPyeong.empty()) takeArea(d, s.roomPyeong, true);
+  return s.roomName + "\t" + s.roomArea + "\t" + s.roomPyeong;
+}
+
 // Fills the edit buffers as well as the tiles, because add and update read the buffers. A row with
 // fewer than three fields, or no valid selection, is padded with empty strings, which clears the
 // boxes left over from the room before.
@@ -43,6 +90,8 @@
   s.roomName = fields[0];
   s.roomArea = fields[1];
   s.roomPyeong = fields[2];
+  // Both figures are the row's own now, so neither follows the other.
+  workedOutArea = nullptr;
   ui::setTile(d, "k_un_akey1", s.roomName);
   ui::setTile(d, "k_un_akey2", s.roomArea);
   ui::setTile(d, "k_un_akey3", s.roomPyeong);
@@ -97,7 +146,7 @@
       return;
     }
   }
-  s.rooms.push_back(s.roomName + "\t" + s.roomArea + "\t" + s.roomPyeong);
+  s.rooms.push_back(roomRow(d));
   if (!writeRoomList()) return;
   s.roomIndex = static_cast<int>(s.rooms.size()) - 1;
   fillRooms(d);
@@ -120,7 +169,7 @@
 void updateRoom(ui::DclHandle d) {
   UnitPlanState& s = unitPlanState();
   if (!validIndex(s.roomIndex, s.rooms)) return;
-  s.rooms[s.roomIndex] = s.roomName + "\t" + s.roomArea + "\t" + s.roomPyeong;
+  s.rooms[s.roomIndex] = roomRow(d);
   fillRooms(d);
 }
 
@@ -247,8 +296,12 @@
     return [&into](const ui::DclCallbackPacket& p) { into = p.value; };
   };
   ui::actionTile(d, "k_un_akey1", buffer(s.roomName));
-  ui::actionTile(d, "k_un_akey2", buffer(s.roomArea));
-  ui::actionTile(d, "k_un_akey3", buffer(s.roomPyeong));
+  // The two area boxes show one area in two units, so what is typed into one may fill the other.
+  const auto area = [d](bool inPyeong) {
+    return [d, inPyeong](const ui::DclCallbackPacket& p) { takeArea(d, p.value, inPyeong); };
+  };
+  ui::actionTile(d, "k_un_akey2", area(false));
+  ui::actionTile(d, "k_un_akey3", area(true));
   ui::actionTile(d, "k_un_akey", buffer(s.unitName));
   // Wraps a plain function taking the dialog handle as a callback, so the button handlers need not
   // know the packet.
